Several appliance commands pass arguments on to their operations even when the command line can already tell that they are wrong. A blank `TARGET` for `store-temporary` counts as no target, so an unset shell variable silently changes where values go. `inherit` accepts two words, which match neither documented form. `page-profiles` accepts any `--mode` text, and the commands that create or rename categories and profiles accept a blank `NAME`. Refuse these cases, and blank words given to `inherit`, as bad usage, with messages that say what is wrong and what to type instead. Valid command lines must behave as before.

These commands do very little with what they are given. The parser fills the shared `TarnArgs`, a lambda copies the needed fields into a JSON object, and the operation gets that object. The only rule on most options is `required()`, which demands that a word is present but says nothing about its content. So an argument that is plainly wrong at the command line still travels on, and any complaint has to come from code that sees JSON keys and not what the user typed.

The `TARGET` of `store-temporary` is the worst case, because information is lost there. The option is optional, and when it is left out the operation receives an empty string as `target`. The command `store-temporary hdrSettings ""` produces page `hdrSettings` and target `""`, which is exactly what `store-temporary hdrSettings` produces. A script that passes a quoted variable which happens to be unset therefore gets the meaning of no target, which is presumably the base settings, given the command's description. No later check can catch this, since the two requests are identical by then.

The `inherit` command has a different gap. Its option is declared with `expected(1, 3)`, although only one word (a value path) or three words (`PROFILE PAGE VALUE`) mean anything. Typing `inherit hdrSettings hdrShadowRecovery`, with the profile forgotten, sends a `what` list of two words. The operation probably refuses that list, but the command line is where the two forms are documented, so it is the natural place to explain the mistake. An unquoted path that contains a blank can also arrive as two words, so the message should mention quoting.

For `page-profiles`, the help names four words for `--mode`, but the present comment says outright that the text reaches the operation as typed. With `--mode hold`, the object carries mode `hold`. I expect the operation to reject an unknown mode, but by then a session has been handed to it. A typing error in a fixed list of four words deserves an answer at parse time that repeats the list.

The names are the simplest case. `create-category ""` sends an empty `name`, and so do the other three commands that take `NAME` when they are given an empty word. Such a name is of no use to anyone reading a list of categories or profiles. I treat a text of only spaces, tabs or line ends the same way, because it looks just as empty. I leave the ids out of this check: an id is looked up and not stored, so a blank one most likely finds nothing and is refused by the operation.

For everything that concerns a single word, I use the parser's own `check()` with small functions that return an empty string for a good word and a message for a bad one. The parser puts the option's name before the message and raises a parse error, so the failure should take the same route as a missing required argument. The important property for `TARGET` is that a validator runs only for an option that was actually typed. That separates a blank target from an omitted one without keeping the `CLI::Option` pointer or adding a flag to `TarnArgs`.

The library's `CLI::IsMember` would be the obvious choice for `--mode`, but I prefer a plain function here. `IsMember` carries a description that shows up in the option's help, and the help text already lists the four words and marks the default. A function given to `check()` has no description, so the help stays as it is. It also lets me word the message myself, as a short sentence in the tone of the rest of the tool.

The two-word case of `inherit` cannot be settled by a validator, because the parser calls it once per word and it never sees the count. Nor can `expected()` describe one or three but not two. I therefore test the size in the function that builds the arguments, and call `BadUsage`, which `output.h` provides for ending a command with a message and exit code 2. I would rather not hang another callback on the command, since `AddOperationCommand` probably uses the command's callback itself. `AddApplianceCommands` is called from `command_runner.cpp` as well as from `main.cpp`, so I still have to check that the runner also handles a `CliError` raised at that point.

With these checks, `store-temporary hdrSettings ""` ends with `TARGET: the path is blank; name a profile path or leave TARGET out.` as the parser's message, while `store-temporary hdrSettings` still sends an empty target. Likewise `page-profiles hdrSettings --mode hold` gives `--mode: "hold" is not a mode; use takes, holds, selectable or targets.`, and the same command without `--mode` still sends the initial `holds`, because an option that is not typed is not validated.

Two edge cases deserve a decision. The mode comparison is exact, so `Holds` is refused. The help documents lower-case words only, and the operation probably compares them exactly too, but that is worth confirming. For `inherit`, a blank word is refused even when the count is right: `inherit "" hdrSettings hdrShadowRecovery` has three words, yet the profile is missing. Since validators run during parsing, this complaint comes before the two-word test, so `inherit "" hdrSettings` reports the blank word first.

The comments beside these options have to follow. The one on `--mode` says that the parser does not check the text, which stops being true, and the one on `inherit` leaves both forms and the two-word case to the operation. After the change the operation still tells one word from three, but it no longer receives two from this command. The comment on `TARGET` should say why a blank word is refused there, because otherwise the check looks redundant next to an option that may be omitted.

Tests should pin both sides of each rule. On the refusing side, they should cover an empty and an all-spaces `NAME` for each of the four commands, a blank `TARGET`, a misspelt mode, two words for `inherit`, and three words with one blank, each expecting a failure and the distinctive part of the message. On the accepting side, they should cover an omitted `TARGET`, an omitted `--mode`, each of the four modes, and `inherit` with one and with three words. A name with a blank inside it, such as `My films`, should also still be accepted, as only a name without any other character is refused.

@@ -18,6 +18,50 @@
   std::string id, name, page, value, target, mode = "holds";
   std::vector<std::string> inherit;
 };
+
+// Whether a text is empty or holds only blanks. A quoted shell variable that is not set leaves such
+// a word on the command line.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The Check functions are given to options with check(). The parser calls them with each word typed
+// for the option, takes an empty result as consent and reports any other as a parse error, after
+// the option's name. An option that is left out is not checked.
+
+// NAME: a blank name could not be told from no name in a listing.
+std::string CheckName(const std::string& name) {
+  if (!IsBlank(name)) return {};
+  return "the name is blank; give it at least one visible character.";
+}
+
+// WHAT of inherit, word by word; InheritArgs looks at their number.
+std::string CheckInheritWord(const std::string& word) {
+  if (!IsBlank(word)) return {};
+  return "one of the words is blank; give PROFILE PAGE VALUE or one value path.";
+}
+
+// TARGET of store-temporary.
+std::string CheckTarget(const std::string& target) {
+  if (!IsBlank(target)) return {};
+  return "the path is blank; name a profile path or leave TARGET out.";
+}
+
+// --mode of page-profiles: the four words of its help, exactly as written there.
+std::string CheckMode(const std::string& mode) {
+  for (const char* known : {"takes", "holds", "selectable", "targets"}) {
+    if (mode == known) return {};
+  }
+  return Quote(mode) + " is not a mode; use takes, holds, selectable or targets.";
+}
+
+// The arguments of inherit. Two words fit neither of its forms: a word was forgotten, or a path
+// with a blank in it was typed without quotes.
+Json InheritArgs(const std::vector<std::string>& words) {
+  if (words.size() == 2) {
+    BadUsage("inherit takes PROFILE PAGE VALUE or one value path, not the two words " + Quote(words[0]) + " and " +
+             Quote(words[1]) + " (put a path that holds blanks in quotes).");
+  }
+  return Json{{"what", words}};
+}
 
 }  // namespace
 
@@ -58,22 +102,22 @@
   // calls changes the command line.
   CLI::App* c = add("create-category", "add a custom category with a first profile; prints its id",
                     [] { return Json{{"name", a.name}}; }, printId);
-  c->add_option("NAME", a.name, "the category's name")->required();
+  c->add_option("NAME", a.name, "the category's name")->required()->check(CheckName);
   // The id field goes out under the key "category" here and under "profile" in the profile
   // commands; the operation sees only the key.
   c = add("rename-category", "give a category another name", [] { return Json{{"category", a.id}, {"name", a.name}}; });
   c->add_option("CATEGORY", a.id, "category id, e.g. customProfileGroup1")->required();
-  c->add_option("NAME", a.name, "the new name")->required();
+  c->add_option("NAME", a.name, "the new name")->required()->check(CheckName);
   c = add("delete-category", "remove a category with its profiles", [] { return Json{{"category", a.id}}; });
   c->add_option("CATEGORY", a.id, "category id")->required();
 
   c = add("create-tarn-profile", "add an empty profile to a category; prints its id",
           [] { return Json{{"category", a.id}, {"name", a.name}}; }, printId);
   c->add_option("CATEGORY", a.id, "category id (or the id of one of its profiles)")->required();
-  c->add_option("NAME", a.name, "the profile's name")->required();
+  c->add_option("NAME", a.name, "the profile's name")->required()->check(CheckName);
   c = add("rename-tarn-profile", "give a profile another name", [] { return Json{{"profile", a.id}, {"name", a.name}}; });
   c->add_option("PROFILE", a.id, "profile id, e.g. sourceProfiles_profile3")->required();
-  c->add_option("NAME", a.name, "the new name")->required();
+  c->add_option("NAME", a.name, "the new name")->required()->check(CheckName);
   c = add("delete-tarn-profile", "remove a profile with its pages", [] { return Json{{"profile", a.id}}; });
   c->add_option("PROFILE", a.id, "profile id")->required();
   c = add("activate-tarn-profile", "make a profile its category's active one (categories chosen by hand)",
@@ -88,11 +132,15 @@
   c->add_option("PROFILE", a.id, "profile id")->required();
   c->add_option("PAGE", a.page, "page id")->required();
 
-  c = add("inherit", "return a setting of a profile page to inheritance", [] { return Json{{"what", a.inherit}}; });
-  // One word is meant as a value path and three as PROFILE PAGE VALUE. The parser accepts two as
-  // well, so telling the forms apart is left to the operation, which receives the whole list under
+  c = add("inherit", "return a setting of a profile page to inheritance", [] { return InheritArgs(a.inherit); });
+  // One word is meant as a value path and three as PROFILE PAGE VALUE. expected() knows only a
+  // range, so the parser accepts two as well, and InheritArgs refuses them when the command runs.
+  // Telling the two forms apart is left to the operation, which receives the whole list under
   // "what".
-  c->add_option("WHAT", a.inherit, "PROFILE PAGE VALUE, or a value path below profiles")->required()->expected(1, 3);
+  c->add_option("WHAT", a.inherit, "PROFILE PAGE VALUE, or a value path below profiles")
+      ->required()
+      ->expected(1, 3)
+      ->check(CheckInheritWord);
   c = add("is-inherited", "tell whether a profile page inherits a setting or overrides it",
           [] { return Json{{"profile", a.id}, {"page", a.page}, {"value", a.value}}; },
           [](const Json& r) { PrintLine(r["inherited"].get<bool>() ? "inherited" : "overridden"); });
@@ -106,9 +154,11 @@
   c = add("store-temporary", "move the temporary values of a page into a profile (or the base settings)",
           [] { return Json{{"page", a.page}, {"target", a.target}}; });
   c->add_option("PAGE", a.page, "page id")->required();
-  // TARGET is optional: when it is left out, the operation receives an empty string as target. The
-  // doubled backslashes are C++ escapes, and the help shows single ones.
-  c->add_option("TARGET", a.target, "profile path, e.g. profiles\\customProfileGroup1\\customProfileGroup1_profile1");
+  // TARGET is optional: when it is left out, the operation receives an empty string as target. It
+  // could not tell an empty word that was typed from that, so the parser refuses a blank TARGET.
+  // The doubled backslashes are C++ escapes, and the help shows single ones.
+  c->add_option("TARGET", a.target, "profile path, e.g. profiles\\customProfileGroup1\\customProfileGroup1_profile1")
+      ->check(CheckTarget);
   // Takes no arguments, so the returned command is not kept in c and the operation gets an empty
   // object.
   add("clear-temporary", "discard every temporary value", [] { return Json::object(); });
@@ -124,9 +174,9 @@
             }
           });
   c->add_option("PAGE", a.page, "page id")->required();
-  // Without --mode the initial "holds" of TarnArgs is sent. The parser does not check the text
-  // against the four words; it reaches the operation as typed.
-  c->add_option("--mode", a.mode, "takes, holds (default), selectable or targets");
+  // Without --mode the initial "holds" of TarnArgs is sent. CheckMode holds the same four words as
+  // the help here, so a new mode has to be added to both.
+  c->add_option("--mode", a.mode, "takes, holds (default), selectable or targets")->check(CheckMode);
 }
 
 }  // namespace orlcli
